An envelope can settle at a sustain level outside 0 to 1. A connection output above 1.0 gives a target above full level, and entering sustain during delay, attack or hold uses leftover time as the level. Sustain should follow the settings, held between none and full.

The sustain target is computed in `Decay` as `GetSustainLevel(voice)` times `kSustainLevelToFraction` and stored in `timeLeft` without an upper bound. `GetSustainLevel` is documented to stay within 0 to 65536000 unless a connection drives it, so a connection output above 1.0 passes straight through. `Sustain` has a second problem: it copies `timeLeft` into `level` whatever the current stage is. By its declaration, `timeLeft` is the seconds left in delay or hold and becomes the sustain target only from the decay on. Both faults break the promise that an envelope level lies between 0 and 1.

With a connection output of 1.5, `Decay` stores a target of 1.5 today; with the new lines it stores 1.0. If `Sustain` is called with 3 seconds of hold left and `sustainLevel` at half of `k100Percent`, `level` becomes 3.0 today. With the new lines the target is read from the settings first, so `level` becomes 0.5.

I put the calculation and its bounds in one small helper, `SustainTarget`, which both stage entries use. I could clamp inside `GetSustainLevel` instead, but its declared behaviour lets a connection exceed the normal range, and other code may read that value. The limit belongs where the running envelope turns the setting into a level. In `Sustain` I recompute the target only when `stage < kDecay`. From the decay on, `timeLeft` already holds the target chosen at decay entry, and replacing it would let a moving connection shift the level at the moment sustain begins.

The recomputed target goes back into `timeLeft`, so the field has its documented meaning once the envelope sustains. Settings between none and full give the same decay target as before. A test should drive the sustain connection above 1.0 and expect the level to settle at 1.0, with a zero decay time and with a longer one. Another should call `Sustain` during delay, attack and hold, and expect the configured fraction.

@@ -35,6 +35,14 @@
 double BlockFraction(const ControlClock& clock, int32_t t)
 {
     return EngineUnitsToRatio(double(clock.blockTC) - double(t));
+}
+
+// The level a running envelope sustains at, held between none and full: a
+// connection may ask for more than full level.
+double SustainTarget(const EnvelopeParams& params, ModulationSource* forVoice)
+{
+    const double fraction = double(params.GetSustainLevel(forVoice)) * kSustainLevelToFraction;
+    return std::clamp(fraction, 0.0, 1.0);
 }
 
 float StoredSeconds(int32_t v) { return float(EngineUnitsToLinear(v)); }
@@ -412,7 +420,7 @@
     if (EnterDisabled())
         return;
     const ControlClock clock = ControlClock::Of(owner);
-    const double sustain = double(params->GetSustainLevel(voice)) * kSustainLevelToFraction;
+    const double sustain = SustainTarget(*params, voice);
     timeLeft = sustain;
     curveStart = level;
     curvePos = 0.0;
@@ -456,6 +464,10 @@
 void Envelope::Sustain()
 {
     if (params && params->enabled) {
+        // Until the decay begins, timeLeft is no sustain target: it counts
+        // the seconds of the delay or hold, or is left over from them.
+        if (stage < kDecay)
+            timeLeft = SustainTarget(*params, voice);
         curveStart = level;
         curvePos = 0.0;
         level = timeLeft;
